When a check on the view tools fails, the output is hard to read. Press answers and colours appear as bare numbers, and two of the three mode-button checks do not name the mode. The callback counts run through the whole test, so an extra rebuild by one mode can be blamed on another. The window test also reads view objects as rectangles before knowing that they are, and the rubber-line pan test ignores what its press and move answer. Failures should name the tool, answer, colour or object at fault, charge callbacks to the mode that made them, and stop before misreading an object.

These tests pass or fail on the right things for the most part. The weakness is in what a failure tells the person who reads it, and in one place a failure could do harm of its own. The tool set hands over its modes and its press answers as plain ints, so the assertion library can only print numbers. Someone then has to look up the enums to learn which tool did what.

The press checks show this most clearly. In ACERCAR mode the second press, at P(2, 2), must answer PULSACION_EJECUTAR, whose value is 2. If the tool answered 0 instead, the present EXPECT_EQ would print the expression with 0 beside PULSACION_EJECUTAR with 2, and would not mention the mode. With the new check, the failure says that the press at 2,2 with MODO_VISTA_ACERCAR answered PULSACION_NADA instead of PULSACION_EJECUTAR.

I get this from a small helper, PulsarDa, which makes the press, compares the answer and returns an AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because such a failure would be reported at a line of the helper, and several presses share it. With EXPECT_TRUE around the call, the reported line stays in the test, and a trailing message such as "every click asks" can still be streamed after it.

The loop over the buttons has a similar gap. Its first check streams c.modo, again a number, and the check on PrimerPuntoFijado streams nothing. If one mode kept the held point, the output would show 1 against 0 without saying which of the seven modes it was. A SCOPED_TRACE with the mode's name, set before the three checks of each pass, covers them all, so the streamed number is no longer needed.

The window test has the most serious problem. It casts object 0 to Rectangulo first and only then compares goma->tipo with OBJETO_RECTANGULO, using an EXPECT that lets the test go on to read goma->esquina2. If the object were a Recta, the kind check would fail, and the next lines would still read it through the wrong class, which is undefined behaviour. The two casts after the second move have no kind check at all.

RectanguloEn puts these steps in the right order. It looks at tipo on the base class, and only casts when the kind is OBJETO_RECTANGULO. Otherwise it adds a failure that gives the object's place and kind, and returns null. The test then asserts that the pointer is not null, so it ends before any field is read. If object 0 had tipo 1, for example, today's code would report the mismatch and then read esquina2 anyway, whereas the new code reports kind 1 against OBJETO_RECTANGULO (4) and stops there.

A dynamic_cast would also be safe, but tipo is the field that the test already checks, and testing it keeps that check in force. It also gives the message something to print. Both figures after the second move now have to carry that kind, which is a slightly stronger demand than before. I expect it to hold, since the first figure already carries it and the wiped and redrawn ones are read as the same class today.

The helper does not check the index itself. The ASSERT_EQ on NumObjetos before each group of reads already does that, and it must stay an ASSERT because the next lines dereference the object. I keep those assertions as they stand.

Colours deserve the same care. The white wipe is compared as a std::int32_t, so a failure prints 16777215, and a red figure would print 255. EsDeColor makes the same comparison on the unsigned COLORREF value, where equal values stay equal and different ones stay different, and it writes both colours as RGB triples. A black figure in place of the wipe would then read as RGB(0, 0, 0) instead of RGB(255, 255, 255).

The callback counts in the test of the view operations need more than better wording. The counters reconstruido and repintado accumulate over all the modes and are checked only now and then. The first check, for 1 rebuild, comes after two zooms, the step back and the pan. If zooming in rebuilt the drawing once and the pan did not rebuild it at all, the total would still be 1 and the test would pass.

The last check is worse for diagnosis. It compares the sum of both counters with 3 and streams "the information mode does nothing here". Suppose the extent tool wrongly rebuilt the drawing once. After that tool the test checks only AjustarAlPintar and repintado, so the extra rebuild surfaces one mode later as a sum of 4, under a message that blames the information mode.

Counting each run on its own solves both problems. EjecutarLlama starts two counters at 0, carries out the current mode and compares them with the numbers that this mode should produce. The interface of the tool set describes the rebuild as something done before a window zoom or a pan, and the repaint as the extent tool's, so I expect 0 and 0 for zoom in, zoom out and the previous view, 1 and 0 for the pan and the window, 0 and 1 for the extent, and 0 and 0 for information. These add up to the 2 rebuilds and 1 repaint that the running totals require, so the new checks imply the old ones. The only points to confirm are that the single rebuild of the first four runs belongs to the pan and the single repaint of the first six to the extent, and the interface says so.

The alternative was to keep the shared counters and reset them before each mode. That leaves seven resets to remember, and a forgotten one brings back the misplaced blame. With the counters inside the helper, no count can carry over, and the comment about counters that run through the whole test goes away with them. The checks on the scale, the centre and the visible points stay where they are, next to the run that they belong to.

The pan test with the rubber line discards two answers: that of the press at P(10, 10) and that of the move to P(20, 20). If the press did not hold its point, the first sign would be a wrong object count two lines later. I now check that the press answers PULSACION_NADA, being the first point of a tool, and that the move answers 1, the documented result when a figure is drawn. The existing checks on the object count and its kind follow as before, so a failure now appears at the step that caused it.

@@ -17,6 +17,81 @@
 // 100 pixels is set to a window of 100 by 100 units, and the objects and parameters of its view
 // are inspected.
 Punto3D P(double x, double y) { return Punto3D{x, y, 0.0}; }
+
+// The names behind the plain ints in which the tool set gives its modes and its answers, for the
+// failure messages.
+const char* NombreModo(int modo)
+{
+    switch (modo) {
+    case MODO_VISTA_ACERCAR: return "MODO_VISTA_ACERCAR";
+    case MODO_VISTA_ALEJAR: return "MODO_VISTA_ALEJAR";
+    case MODO_VISTA_VENTANA: return "MODO_VISTA_VENTANA";
+    case MODO_VISTA_EXTENSION: return "MODO_VISTA_EXTENSION";
+    case MODO_VISTA_ANTERIOR: return "MODO_VISTA_ANTERIOR";
+    case MODO_VISTA_DESPLAZAR: return "MODO_VISTA_DESPLAZAR";
+    case MODO_VISTA_INFORMACION: return "MODO_VISTA_INFORMACION";
+    default: return "an unexpected mode";
+    }
+}
+
+const char* NombrePulsacion(int accion)
+{
+    switch (accion) {
+    case PULSACION_NADA: return "PULSACION_NADA";
+    case PULSACION_CONSULTA: return "PULSACION_CONSULTA";
+    case PULSACION_EJECUTAR: return "PULSACION_EJECUTAR";
+    default: return "an unexpected answer";
+    }
+}
+
+// Presses at `p` and compares the answer with the one expected.
+::testing::AssertionResult PulsarDa(HerramientasVista& h, const Punto3D& p, int esperada)
+{
+    const int dada = h.Pulsar(p);
+    if (dada == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the press at " << p.x << "," << p.y << " with " << NombreModo(h.Modo) << " answered "
+           << NombrePulsacion(dada) << " instead of " << NombrePulsacion(esperada);
+}
+
+// Carries out the current mode and compares the callbacks of this run alone with those expected, so
+// that a call too many is charged to the mode that made it.
+::testing::AssertionResult EjecutarLlama(HerramientasVista& h, VistaDibujo& vista, int reconstrucciones,
+                                         int repintados)
+{
+    int reconstruido = 0, repintado = 0;
+    h.Ejecutar(vista, [&] { reconstruido++; }, [&] { repintado++; });
+    if (reconstruido == reconstrucciones && repintado == repintados)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NombreModo(h.Modo) << " made " << reconstruido << " rebuilds and " << repintado
+           << " repaints instead of " << reconstrucciones << " and " << repintados;
+}
+
+// Object `i` of the view, which must exist, as a rectangle; null, with a failure that tells its
+// kind, when it is another drawable, so that it is never read through the wrong class.
+const Rectangulo* RectanguloEn(VistaDibujo& vista, int i)
+{
+    const ObjetoDibujo* objeto = vista.Objeto(i);
+    if (objeto->tipo != OBJETO_RECTANGULO) {
+        ADD_FAILURE() << "object " << i << " of the view is of kind " << objeto->tipo
+                      << ", not OBJETO_RECTANGULO (" << static_cast<int>(OBJETO_RECTANGULO) << ")";
+        return nullptr;
+    }
+    return static_cast<const Rectangulo*>(objeto);
+}
+
+// Compares the colour of a figure, told in its three components when it is wrong.
+::testing::AssertionResult EsDeColor(const ObjetoDibujo& objeto, COLORREF color)
+{
+    const COLORREF dado = static_cast<COLORREF>(objeto.color);
+    if (dado == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is RGB(" << GetRValue(dado) << ", " << GetGValue(dado) << ", " << GetBValue(dado)
+           << ") instead of RGB(" << GetRValue(color) << ", " << GetGValue(color) << ", " << GetBValue(color) << ")";
+}
 
 TEST(HerramientasVista, ButtonsSetTheModeAndDropTheHeldPoint)
 {
@@ -32,7 +107,8 @@
         // Stands for a point left over from the tool used before; were it kept, the first click of
         // the new tool would count as its second.
         h.PrimerPuntoFijado = 1;
-        EXPECT_EQ(h.ElegirModo(c.modo), c.inmediato) << c.modo;
+        SCOPED_TRACE(NombreModo(c.modo));
+        EXPECT_EQ(h.ElegirModo(c.modo), c.inmediato);
         EXPECT_EQ(h.Modo, c.modo);
         EXPECT_EQ(h.PrimerPuntoFijado, 0);
     }
@@ -45,17 +121,17 @@
 {
     HerramientasVista h;
     h.ElegirModo(MODO_VISTA_ACERCAR);
-    EXPECT_EQ(h.Pulsar(P(1, 1)), PULSACION_NADA);
-    EXPECT_EQ(h.Pulsar(P(2, 2)), PULSACION_EJECUTAR);
+    EXPECT_TRUE(PulsarDa(h, P(1, 1), PULSACION_NADA));
+    EXPECT_TRUE(PulsarDa(h, P(2, 2), PULSACION_EJECUTAR));
     EXPECT_DOUBLE_EQ(h.SegundoPunto.x, 2.0);
     // The second click must have let go of the held point, so this third one opens a new pair
     // instead of running the zoom again.
-    EXPECT_EQ(h.Pulsar(P(3, 3)), PULSACION_NADA);
-    EXPECT_EQ(h.Pulsar(P(4, 4)), PULSACION_EJECUTAR);
+    EXPECT_TRUE(PulsarDa(h, P(3, 3), PULSACION_NADA));
+    EXPECT_TRUE(PulsarDa(h, P(4, 4), PULSACION_EJECUTAR));
 
     h.ElegirModo(MODO_VISTA_INFORMACION);
-    EXPECT_EQ(h.Pulsar(P(5, 5)), PULSACION_CONSULTA);
-    EXPECT_EQ(h.Pulsar(P(6, 6)), PULSACION_CONSULTA) << "every click asks";
+    EXPECT_TRUE(PulsarDa(h, P(5, 5), PULSACION_CONSULTA));
+    EXPECT_TRUE(PulsarDa(h, P(6, 6), PULSACION_CONSULTA)) << "every click asks";
 }
 
 TEST(HerramientasVista, WindowByPressDragAndRelease)
@@ -64,18 +140,18 @@
     l.vista.FijarVentana(P(0, 0), P(100, 100));
     HerramientasVista h;
     h.ElegirModo(MODO_VISTA_VENTANA);
-    EXPECT_EQ(h.Pulsar(P(10, 10)), PULSACION_NADA);
+    EXPECT_TRUE(PulsarDa(h, P(10, 10), PULSACION_NADA));
     EXPECT_EQ(h.Soltar(P(10, 10)), 0) << "a release without a drag does nothing";
     EXPECT_EQ(h.PrimerPuntoFijado, 1) << "and keeps the first point";
-    EXPECT_EQ(h.Pulsar(P(50, 50)), PULSACION_NADA);
+    EXPECT_TRUE(PulsarDa(h, P(50, 50), PULSACION_NADA));
     EXPECT_DOUBLE_EQ(h.PrimerPunto.x, 10.0) << "the next press changes nothing";
 
     EXPECT_EQ(h.Mover(P(30, 40), l.vista), 1);
     // Asserted, not just expected, because the next lines dereference object 0.
     ASSERT_EQ(l.vista.NumObjetos(), 1);
-    auto* goma = static_cast<Rectangulo*>(l.vista.Objeto(0));
-    EXPECT_EQ(goma->tipo, OBJETO_RECTANGULO);
-    EXPECT_EQ(goma->color, static_cast<std::int32_t>(RGB(0, 0, 0)));
+    const Rectangulo* goma = RectanguloEn(l.vista, 0);
+    ASSERT_NE(goma, nullptr);
+    EXPECT_TRUE(EsDeColor(*goma, RGB(0, 0, 0)));
     EXPECT_DOUBLE_EQ(goma->esquina2.y, 40.0);
 
     EXPECT_EQ(h.Mover(P(60, 70), l.vista), 1);
@@ -83,10 +159,13 @@
     // order matters, since a wipe painted last would erase the edges both figures share from the
     // corner at 10,10.
     ASSERT_EQ(l.vista.NumObjetos(), 2);
-    auto* borrado = static_cast<Rectangulo*>(l.vista.Objeto(0));
-    EXPECT_EQ(borrado->color, static_cast<std::int32_t>(RGB(255, 255, 255))) << "the old figure wiped in white";
+    const Rectangulo* borrado = RectanguloEn(l.vista, 0);
+    ASSERT_NE(borrado, nullptr);
+    EXPECT_TRUE(EsDeColor(*borrado, RGB(255, 255, 255))) << "the old figure wiped in white";
     EXPECT_DOUBLE_EQ(borrado->esquina2.x, 30.0);
-    EXPECT_DOUBLE_EQ(static_cast<Rectangulo*>(l.vista.Objeto(1))->esquina2.x, 60.0);
+    const Rectangulo* nuevo = RectanguloEn(l.vista, 1);
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_DOUBLE_EQ(nuevo->esquina2.x, 60.0);
 
     EXPECT_EQ(h.Soltar(P(60, 70)), 1);
     EXPECT_EQ(h.PrimerPuntoFijado, 0);
@@ -101,8 +180,8 @@
     HerramientasVista h;
     h.ElegirModo(MODO_VISTA_DESPLAZAR);
     EXPECT_EQ(h.Mover(P(5, 5), l.vista), 0) << "no point held, no rubber";
-    h.Pulsar(P(10, 10));
-    h.Mover(P(20, 20), l.vista);
+    EXPECT_TRUE(PulsarDa(h, P(10, 10), PULSACION_NADA));
+    EXPECT_EQ(h.Mover(P(20, 20), l.vista), 1) << "a held point, so a rubber line";
     ASSERT_EQ(l.vista.NumObjetos(), 1);
     EXPECT_EQ(l.vista.Objeto(0)->tipo, OBJETO_RECTA);
     EXPECT_EQ(h.GomaDesplazar, 1);
@@ -139,20 +218,18 @@
     LienzoMemoria l(100, 100);
     l.vista.FijarVentana(P(0, 0), P(100, 100));
     const double escala = l.vista.parametros.escala;
-    int reconstruido = 0, repintado = 0;
-    auto reconstruir = [&] { reconstruido++; };
-    auto repintar = [&] { repintado++; };
+    // The two numbers given to EjecutarLlama are the rebuilds and the repaints that the mode makes.
     HerramientasVista h;
     h.ElegirModo(MODO_VISTA_ACERCAR);
-    h.Ejecutar(l.vista, reconstruir, repintar);
+    EXPECT_TRUE(EjecutarLlama(h, l.vista, 0, 0));
     EXPECT_DOUBLE_EQ(l.vista.parametros.escala, 2 * escala);
     h.ElegirModo(MODO_VISTA_ALEJAR);
-    h.Ejecutar(l.vista, reconstruir, repintar);
+    EXPECT_TRUE(EjecutarLlama(h, l.vista, 0, 0));
     EXPECT_DOUBLE_EQ(l.vista.parametros.escala, escala);
     // The scale has gone from e to 2e and back to e, so the view before the current one is the one
     // at 2e.
     h.ElegirModo(MODO_VISTA_ANTERIOR);
-    h.Ejecutar(l.vista, reconstruir, repintar);
+    EXPECT_TRUE(EjecutarLlama(h, l.vista, 0, 0));
     EXPECT_DOUBLE_EQ(l.vista.parametros.escala, 2 * escala) << "back to the view before";
 
     h.ElegirModo(MODO_VISTA_DESPLAZAR);
@@ -161,17 +238,13 @@
     h.PrimerPunto = P(50, 50);
     h.SegundoPunto = P(60, 50);
     const double centro = l.vista.parametros.centroX;
-    h.Ejecutar(l.vista, reconstruir, repintar);
+    EXPECT_TRUE(EjecutarLlama(h, l.vista, 1, 0));
     EXPECT_NEAR(l.vista.parametros.centroX, centro - 10.0, 1e-9) << "the drawing follows the hand";
-    // The counters run through the whole test: one rebuild in all after the two zooms, the step
-    // back and the pan.
-    EXPECT_EQ(reconstruido, 1);
 
     h.ElegirModo(MODO_VISTA_VENTANA);
     h.PrimerPunto = P(10, 10);
     h.SegundoPunto = P(30, 30);
-    h.Ejecutar(l.vista, reconstruir, repintar);
-    EXPECT_EQ(reconstruido, 2);
+    EXPECT_TRUE(EjecutarLlama(h, l.vista, 1, 0));
     EXPECT_EQ(l.vista.EsPuntoVisible(P(20, 20), 0), 1);
     EXPECT_EQ(l.vista.EsPuntoVisible(P(80, 80), 0), 0);
 
@@ -179,14 +252,10 @@
     // flag and asks for a repaint, not a rebuild.
     h.AjustarAlPintar = 0;
     h.ElegirModo(MODO_VISTA_EXTENSION);
-    h.Ejecutar(l.vista, reconstruir, repintar);
+    EXPECT_TRUE(EjecutarLlama(h, l.vista, 0, 1));
     EXPECT_EQ(h.AjustarAlPintar, 1);
-    EXPECT_EQ(repintado, 1);
     h.ElegirModo(MODO_VISTA_INFORMACION);
-    h.Ejecutar(l.vista, reconstruir, repintar);
-    // Two rebuilds and one repaint were counted before this call, so a sum of 3 means that neither
-    // callback ran again.
-    EXPECT_EQ(reconstruido + repintado, 3) << "the information mode does nothing here";
+    EXPECT_TRUE(EjecutarLlama(h, l.vista, 0, 0)) << "the information mode does nothing here";
 }
 
 } // namespace
